The tests for whole-file writes check that an impossible write returns false, but they ignore the reason that comes with it. They also never make a write fail on a full disk or a failing sync, where the user's earlier file is most at stake. Please extend them. A refused write, and a read of a folder, should have to say why, while a successful replacement should carry no reason. A write that meets a full disk or a failing sync must leave the earlier content and no stray file, and the same write must succeed afterwards.

The present checks treat the result of `writeFileBytes` as a plain boolean. Writing to `folder + "/missing/x"` and writing onto `folder` itself are both wrapped in `EXPECT_FALSE`, which uses only the explicit conversion to bool. The function returns a `WriteOutcome`, though, and its `reason` is documented as the GB2312 text that says why the write failed, empty when the write succeeded. That text goes into the message after a failed write, so losing it would leave the user with an error that explains nothing.

Take the write to `folder + "/missing/x"`. If the function returned `written == false` with an empty `reason`, the present `EXPECT_FALSE` would pass, because it looks at nothing else. Once the outcome is kept in `noFolder`, the same result still passes the first check, but it fails `EXPECT_FALSE(noFolder.reason.empty())`. The converse matters too. When the content is replaced by `新内容`, the present `ASSERT_TRUE` would accept a successful outcome that still carried a reason, whereas comparing `replaced.reason` with an empty string rejects it.

Reading has the same contract. `readFileBytes` takes an optional pointer for the reason and refuses anything that is not a regular file, a folder included. I add that case beside the refused writes, because the folder is already there. I do not ask for a reason when the file is missing: the declaration promises one for things that are not regular files, and whether it covers an absent path is less clear. I would rather not pin behaviour that is only a guess.

The larger gap is a write that starts and then fails. Both failing writes today have a target that cannot be written at all, so neither says anything about an earlier file that should survive. `writeFileBytes` promises that on any failure the new file is removed and the old one stays byte for byte. The header already offers `setWriteFaultsForTesting` for this purpose, with `writesBeforeFull` for a full disk and `syncFails` for a failing sync. Using it is better than filling a small file system or playing with permissions, which would depend on the machine and on the user running the tests.

The faults are process-wide state, so they must not outlive the case that sets them. A bare reset call at the end of the test would work as long as nobody later puts an `ASSERT_` in between, since a failed `ASSERT_` returns from the function early. I therefore use a small scope object, `ScopedWriteFaults`, whose destructor passes a default `WriteFaults`. In that default `writesBeforeFull` is -1 and `syncFails` is false, so nothing fails artificially any more. Copying is deleted, because a copy would switch the faults off too early.

The two faults share one loop, because what they must guarantee is the same: the write is refused, a reason is given, the old content is intact and the folder lists just the one page. A `SCOPED_TRACE` names the fault, so a failing check tells which of the two it belongs to. For the full disk I set `writesBeforeFull` to 0, which makes the very first write call fail. A value of 1 would probably let such a short text through in a single call, and the case would then fail, because the write would not be refused. The new content also has to be non-empty, since an empty file may need no write call.

As an example, the file holds `旧内容` and the write of `新内容` meets the full disk. An implementation that opened the target and truncated it first would leave an empty file. The present checks would not notice, because none of them writes over an existing file while writing fails. The new check expects `旧内容` from `readFileBytes` and would get an empty string instead. If the failed write left its half-written file behind under a name that `listFiles` reports, the exact list would show a second entry and fail as well.

Inside the loop I also check that `writeFailureText` contains the reason, since that is where the user reads it. I only search for the text and do not compare the whole message, because the wording and the line break between its two lines are not this test's concern. The reason is checked for being non-empty first; otherwise, searching for an empty string would always succeed.

After the loop, the same write runs once more without faults and must store `新内容`. This shows that the earlier refusals come from the injected faults and not from an unsuitable path, and that a failed attempt does not block the next one. The existing expectations keep their strength: the two refused writes and the successful replacement are still asserted, only through named outcomes. The file's opening comment gains a mention of failed writes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files and folders: the run directory, separators, whole-file writes.
+// Files and folders: the run directory, separators, whole-file writes and what
+// a failed one reports and leaves behind.
 #include "platform/files.h"
 
 #include "platform/text.h"
@@ -13,6 +14,14 @@
 
 namespace tarvel {
 namespace {
+
+// Write faults that last as long as this object, so that they never reach the next test.
+struct ScopedWriteFaults {
+    explicit ScopedWriteFaults(const WriteFaults& faults) { setWriteFaultsForTesting(faults); }
+    ~ScopedWriteFaults() { setWriteFaultsForTesting({}); }
+    ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+    ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+};
 
 // Checks how the program finds its run directory, splits and converts GB paths, and reads, writes
 // and lists whole files. The run directory is shared state, set by a call or by an environment
@@ -59,16 +68,27 @@
     // A missing file gives no value, while the empty file written below gives an empty string.
     EXPECT_FALSE(readFileBytes(path).has_value());
     ASSERT_TRUE(writeFileBytes(path, std::string("old\0data", 8)));
-    ASSERT_TRUE(writeFileBytes(path, gb("新内容")));
+    const WriteOutcome replaced = writeFileBytes(path, gb("新内容"));
+    ASSERT_TRUE(replaced);
+    // Only a failure has a reason.
+    EXPECT_EQ(replaced.reason, "");
     EXPECT_EQ(readFileBytes(path), gb("新内容"));
     ASSERT_TRUE(writeFileBytes(folder + "/b.JM", ""));
     EXPECT_EQ(readFileBytes(folder + "/b.JM"), "");
     // The exact list also shows that no temporary file was left behind by the three writes.
     EXPECT_EQ(listFiles(folder), (std::vector<std::string>{"b.JM", gb("页.ZivHTML")}));
     EXPECT_EQ(listFiles(folder, "*.ZivHTML"), (std::vector<std::string>{gb("页.ZivHTML")}));
-    // A write that cannot happen reports it.
-    EXPECT_FALSE(writeFileBytes(folder + "/missing/x", "x"));
-    EXPECT_FALSE(writeFileBytes(folder, "x"));
+    // A write that cannot happen reports it and says why.
+    const WriteOutcome noFolder = writeFileBytes(folder + "/missing/x", "x");
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.reason.empty());
+    const WriteOutcome ontoFolder = writeFileBytes(folder, "x");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_FALSE(ontoFolder.reason.empty());
+    // So does a read of something that is not a regular file.
+    std::string reason;
+    EXPECT_FALSE(readFileBytes(folder, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_TRUE(removeDirectoryRecursively(folder));
     EXPECT_FALSE(directoryExists(folder));
@@ -76,5 +96,29 @@
     EXPECT_FALSE(removeDirectoryRecursively(folder));
 }
 
+TEST(Files, FailedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const std::string folder = toGb(dir.path());
+    const std::string path = folder + "/" + gb("页.ZivHTML");
+    ASSERT_TRUE(writeFileBytes(path, gb("旧内容")));
+    WriteFaults fullDisk;
+    fullDisk.writesBeforeFull = 0;
+    WriteFaults failingSync;
+    failingSync.syncFails = true;
+    for (const WriteFaults& faults : {fullDisk, failingSync}) {
+        SCOPED_TRACE(faults.syncFails ? "failing sync" : "full disk");
+        const ScopedWriteFaults scope(faults);
+        const WriteOutcome outcome = writeFileBytes(path, gb("新内容"));
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_NE(writeFailureText(path, outcome).find(outcome.reason), std::string::npos);
+        EXPECT_EQ(readFileBytes(path), gb("旧内容"));
+        EXPECT_EQ(listFiles(folder), (std::vector<std::string>{gb("页.ZivHTML")}));
+    }
+    // With the faults gone the same write goes through.
+    EXPECT_TRUE(writeFileBytes(path, gb("新内容")));
+    EXPECT_EQ(readFileBytes(path), gb("新内容"));
+}
+
 }  // namespace
 }  // namespace tarvel
